The special settings question sends the page the current settings but not the values each one may take. The page therefore needs its own copy of those lists, and it gets a bare `baudIndex` that does not say which speed it means. If the copies drift apart, a value the core does not accept is dropped silently. Please have the question also carry, under the key `choices`, the accepted values of `baudIndex`, `maxBuffer`, `roundsPerWrite` and `stopBits`. Each entry needs a `value` and a displayable `text`, which for `baudIndex` is the speed. What the core accepts stays as it is.

`EditSpecialSettings` asks the page with a message of two keys, `op` and `settings`, where `settings` is the output of `SettingsJson`. That is enough to show what is chosen now, but it says nothing about what else may be chosen. In this file the lists appear only as arguments to the `choice` lambda in `SettingsFrom`, so here they are used solely to judge an answer after the user has already given it.

A dialog that offers lists therefore needs its own copy of them. If that copy ever holds a value the core does not know, `std::find` misses it, the setting keeps its old value and nothing tells the user. The speed is the most awkward of the four: the page receives `baudIndex` as a bare index, and nothing in the message says that 5 stands for 38400.

The remedy is to send the lists with the question, and to make sure they are the same lists that the answer is checked against. Writing them out a second time in a JSON builder would merely move the duplication into this file, and the two copies could drift just as the page's can. So I want one table, `kChoiceFields`, that holds for each of these settings its JSON key, its values and a pointer to the member of `UpdaterSettings`. `SettingsFrom` loops over it to accept values, and `ChoicesJson` loops over it to announce them.

The alternative is to leave the message alone and ask again whenever an answer holds an unknown value. That changes what happens to answers which are accepted today with the odd field ignored, and it needs a box text that does not exist. It also addresses the symptom only, because the page still would not know what to offer. Telling the page beforehand is the smaller step and leaves the handling of answers alone.

Each entry is an object with `value` and `text`. For three of the settings the text is just the number, so plain integers would do, but the speed needs both the index to send back and the words to show. Using one shape for all four lets the page fill every list with the same code. The speed's text comes from `kSpeedTable`, the protocol's own table of speed texts by index, so I add no new mapping from index to speed. A flag in the table, `speedIndex`, marks the one setting whose values are looked up there.

With the default settings, the question today carries `baudIndex` 5 inside `settings` and no list at all. Afterwards `settings` is the same, and `choices.baudIndex` holds three entries: value 5 with text "38400", value 6 with "57600" and value 7 with "115200". The page can then preselect the entry whose `value` equals the current setting. For `stopBits` the entries are 1 and 2, with the texts "1" and "2".

The answer's side has to behave exactly as before. If the page answers `baudIndex` 1 while the setting is 5, the present code does not find 1 among the three accepted indexes and leaves 5; the loop over `kChoiceFields` does the same, because `kBaudChoices` holds the same three constants. If the page answers 7, both versions store 7. A missing or wrongly typed field still goes through `Field` with the current value as fallback, so it still leaves the setting unchanged. The two flags and `motFilePath` have no list, so they stay out of the table.

The table can be `constexpr`, since the `std::span` members refer to arrays with static storage: `kBaudChoices` here, and the three lists from the settings header. This needs `<span>`, and I include `<string>` for `std::to_string` as well as the protocol constants for `kSpeedTable`. The indexes used on that table are only our own constants, never a number from the page, so a bad answer cannot reach the lookup. That matters in a module without exceptions, where an out-of-range access has nothing to catch it.

The new key is an addition beside `op` and `settings`, which keep their names and contents. A page script that does not read `choices` probably just ignores it, but I should check that the script does not reject unknown keys. Filling the dialog's lists from `choices` is then up to the page. The question is built anew on every round of the loop, so the lists are also there when the dialog comes back after the box about the missing file name. The comment at the top of the source should mention that this question now carries the values it may offer.

A test should pin the question's `choices` object: the four keys, the values in order, and the speed texts against their indexes. It should also send back every announced value and expect it to be stored, then send one that is not announced, such as `baudIndex` 1, and expect the old setting to remain. Together these hold the announced lists and the accepted lists to the same contents.

@@ -1,7 +1,8 @@
 /*
  * Turns each call of the presenter into a JSON message to the page, naming enums with the words
  * the page's script expects. Boxes and the special settings dialog become questions that suspend
- * the core until the page answers. Every answer is checked field by field, because the module has
+ * the core until the page answers; the dialog's question also carries the values it may offer.
+ * Every answer is checked field by field, because the module has
  * no exceptions to catch a wrong type. Wake-ups from the session go straight to the presenter
  * given by SetPresenter.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "frontend/window_boxes.h"
+#include "protocol/protocol_constants.h"
 #include "web/page_channel.h"
 #include "workflow/job_messages.h"
 
@@ -61,6 +65,39 @@
     "usermod -aG dialout $USER, then log in again); a browser installed as a Snap also needs: "
     "sudo snap connect chromium:raw-usb.";
 
+// Only these three indexes are offered and accepted for the speed.
+constexpr std::array kBaudChoices = {kBaudIndex38400, kBaudIndex57600, kBaudIndex115200};
+
+// A setting whose value comes from a fixed list. The page is told the lists from this table and
+// its answer is checked against the same table, so the two cannot differ.
+struct ChoiceField {
+    const char* key;
+    std::span<const int> values;
+    int UpdaterSettings::*setting;
+    bool speedIndex;  // the values are indexes of kSpeedTable, not numbers to show
+};
+constexpr std::array<ChoiceField, 4> kChoiceFields = {{
+    {"baudIndex", kBaudChoices, &UpdaterSettings::baudIndex, true},
+    {"maxBuffer", kMaxBufferChoices, &UpdaterSettings::maxBuffer, false},
+    {"roundsPerWrite", kRoundsChoices, &UpdaterSettings::roundsPerWrite, false},
+    {"stopBits", kStopBitsChoices, &UpdaterSettings::stopBits, false},
+}};
+
+// The lists by setting, each entry with the value to answer and the text to show for it.
+JsonValue ChoicesJson() {
+    JsonValue lists = JsonValue::object();
+    for (const ChoiceField& choice : kChoiceFields) {
+        JsonValue entries = JsonValue::array();
+        for (const int value : choice.values) {
+            const std::string text =
+                choice.speedIndex ? std::string(kSpeedTable[value]) : std::to_string(value);
+            entries.push_back({{"value", value}, {"text", text}});
+        }
+        lists[choice.key] = entries;
+    }
+    return lists;
+}
+
 // The two int flags go as JSON booleans; SettingsFrom turns them back into 1 or 0.
 JsonValue SettingsJson(const UpdaterSettings& settings) {
     return {{"baudIndex", settings.baudIndex},           {"maxBuffer", settings.maxBuffer},
@@ -91,18 +128,13 @@
 UpdaterSettings SettingsFrom(const JsonValue& json, UpdaterSettings settings) {
     // A choice takes the page's value only when it is in the list; a missing or wrongly typed
     // field yields the current value from Field, so it too leaves the field unchanged.
-    const auto choice = [&json](const char* key, auto choices, int& field) {
-        const int value = Field(json, key, field);
-        if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
-            field = value;
-        }
-    };
-    // Only these three indexes are accepted for the speed.
-    choice("baudIndex", std::array{kBaudIndex38400, kBaudIndex57600, kBaudIndex115200},
-           settings.baudIndex);
-    choice("maxBuffer", kMaxBufferChoices, settings.maxBuffer);
-    choice("roundsPerWrite", kRoundsChoices, settings.roundsPerWrite);
-    choice("stopBits", kStopBitsChoices, settings.stopBits);
+    for (const ChoiceField& choice : kChoiceFields) {
+        int& setting = settings.*choice.setting;
+        const int value = Field(json, choice.key, setting);
+        if (std::find(choice.values.begin(), choice.values.end(), value) != choice.values.end()) {
+            setting = value;
+        }
+    }
     settings.unencrypted = Field(json, "unencrypted", settings.unencrypted != 0) ? 1 : 0;
     settings.useMotFile = Field(json, "useMotFile", settings.useMotFile != 0) ? 1 : 0;
     // Any string is taken here, empty too; EditSpecialSettings checks that one is given when the
@@ -176,7 +208,9 @@
     UpdaterSettings edited = settings;
     for (;;) {
         const JsonValue answer =
-            AskPage({{"op", "specialSettings"}, {"settings", SettingsJson(edited)}});
+            AskPage({{"op", "specialSettings"},
+                     {"settings", SettingsJson(edited)},
+                     {"choices", ChoicesJson()}});
         // Anything but an object is taken as the dialog cancelled, and the caller keeps its
         // settings.
         if (!answer.is_object()) {
